`vnr ntag read` always shows four pages, and `vnr ntag write` takes exactly one. Working on a longer stretch of a tag means running the command again and again, and activating the tag each time.

Let `read` take `--count N`, with N from 1 to 256, and let `write` accept several pages' worth of HEX, 4 bytes per page, from PAGE on. Refuse such a range before the reader opens if it runs past page 255. If one stops midway, say how far it got. A plain read and a one-page write must behave as they do now.

The two verbs are tied to the size of a single library call. The read branch calls `NTAG215_Read` once and prints `kPagesRead` pages, which is four. The write branch calls `NTAG215_Write_4bytes` once with the whole of `o.data`, and the parser only accepts data whose size equals `kPageSize`, which is 4 bytes. The user therefore works in the units of the wire command and not in the stretch of pages they care about.

The cost lies in what surrounds those calls. `run` switches the RF field on and activates the tag before it does anything else, so each invocation repeats that work for at most 16 bytes of output. A tag can also be moved or swapped between two invocations, and a script would have to compare identifiers to notice. One activation that covers the whole range is quicker and easier to trust.

For `read`, the length has to come from the user, so it needs an option. I choose `--count`, parsed in the same branch as `--key` and `--text` with the existing `parse_number`. A second positional number would also work, but `read 16 6` does not say whether 6 is a length or a last page. The accepted values are 1 to 256, because a page number is one byte and a range cannot hold more pages than that.

For `write`, the length already lies in the data, so a count there would only be a second statement of the same fact that could disagree with the first. I relax the size test to a non-empty multiple of `kPageSize` and derive the page count by division. The `empty()` check matters because zero is a multiple of four, and an empty HEX must stay refused as it is today. The message that a page takes 4 bytes in hexadecimal still fits, so its text stays.

Because only `read` has a use for `--count`, the parser returns false when it appears with any other verb. I put that check right after the verb is known and ahead of the `init` line, so one test covers both `write` and `init`. Quietly ignoring the option would be worse: someone who types `write 16 01020304 --count 8` probably expects the page to be repeated, and should get the usage text instead.

The end of the page numbers needs a decision. Today `read 254` prints pages FE, FF, 00 and 01, because the printed number is masked with 0xFF. I leave that alone, since a plain read must not change. When the user names a length, though, wrapping round to page 0 is almost certainly a mistake, and for a write it would put data in pages nobody asked for. Both cases therefore go through `range_fits`, which requires the page plus the count to be at most 256.

That limit concerns page numbers, not the memory of a particular tag. The tag probably has fewer pages than 256, but I do not want to build its memory map into the parser. If a range leaves the tag's memory, the library call should report a status, and the command passes it on as it does for a single page today. How the tag answers a read that starts on its last pages still has to be checked on hardware.

The reading loop advances by `kPagesRead` and asks for four pages each time, even when fewer are left. The library call has no shorter form that I know of, so the last block is trimmed at printing with `std::min`. Take `read 0x10 --count 6`: the loop reads from page 10 and then from page 14 in hexadecimal, and prints pages 10 to 15. The same command without `--count` makes one call and prints pages 10 to 13, just as the present code does.

For the writing side, take `write 16 0102030405060708`. The present check sees 8 bytes where it wants 4, prints that a page takes 4 bytes in hexadecimal and returns false. With the new check the data makes two pages, and the output is `page 10  01020304  written` followed by `page 11  05060708  written`. With `write 16 01020304` the loop runs once and prints the same single line as now.

A range brings in a state that a single call does not have: some pages are done and a later one fails. A write cannot be rolled back, and trying to restore old contents could fail in the same way, so I stop at the first error. Each page is printed once it is written, and an extra line on stderr gives the page where the range stopped and how many pages were completed. The existing failure message follows it, and the return value is still that of `report_failure`.

That extra line appears only where it tells the user something new. A one-page write skips it, and so does a read without `--count`, which keeps the stderr output of those two forms as it is. For a read, the number of completed pages is always a multiple of four at that point, because a failed block contributes nothing. If the second block of the six-page example fails, the line says that it stopped at page 14 with 4 of 6 pages read.

I move the two loops into `write_pages` and `read_pages`, because `run` would otherwise hold two nested loops behind its activation and authentication steps. `run` then ends by choosing between them, after authentication has happened once for the whole range. The read buffer stays at `kReadRoom` bytes and is zeroed for each block, so bytes from one block cannot show up in the next one.

Several texts have to follow. The opening comment says that the command reads four pages and writes one page, and the comment on `kReadRoom` speaks of the 16 bytes that are printed. The comment on the options needs the new field, and the usage string needs `--count` and the rule for HEX. The help lines for this verb in the table of `vnr.cpp` probably still describe the old syntax; that should be checked separately, as the command works without it.

Tests should pin down the parser's limits first: counts 0 and 257 refused, `read 250 --count 6` accepted because it ends at page 255, and `read 250 --count 7` refused. For `write`, empty data and 6 bytes must fail, 8 bytes at page 254 must pass, and 8 bytes at page 255 must fail. With a simulated reader, I would also check the pages requested for a count of 6, the output of a plain `read 254`, and a write that fails on its second page.

@@ -1,5 +1,6 @@
-// tools/ntag_command.cpp: the command-line tool. vnr ntag: activate an NTAG215 tag and read four pages,
-// write one page, or initialise a delivered tag (new password, a text from page 0x50 on, the lock).
+// tools/ntag_command.cpp: the command-line tool. vnr ntag: activate an NTAG215 tag and read a range of
+// pages (four unless --count says otherwise), write one page or several in a row, or initialise a
+// delivered tag (new password, a text from page 0x50 on, the lock).
 #include "cli.h"
 #include "platform/text.h"
 #include "verbs.h"
@@ -17,17 +18,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vnr ntag read PAGE [--key HEX] | write PAGE HEX [--key HEX] | init --key HEX --text T\n";
+    "usage: vnr ntag read PAGE [--count N] [--key HEX] | write PAGE HEX [--key HEX] | init --key HEX --text T\n"
+    "       read shows N pages (4 without --count); write takes 4 bytes of HEX for each page, from PAGE on\n";
 // kReadRoom is the buffer NTAG215_Read fills, well above the 4 pages of 4 bytes (16 bytes) that
-// are printed; kLongestText is the 192-byte limit checked before initialising.
+// one read answers; kLongestText is the 192-byte limit checked before initialising.
 constexpr std::size_t kPageSize = 4, kReadRoom = 100, kPagesRead = 4, kLongestText = 192;
+// A page number is one byte, so no range holds more pages than this.
+constexpr std::size_t kPageNumbers = 256;
 
-// page is set only for read and write, data only for write; key stays empty without --key, and
-// text is set only by --text.
+// Whether `count` pages from `page` on end at page 255 or before; prints why not when they do not.
+bool range_fits(std::size_t page, std::size_t count) {
+    if (page + count <= kPageNumbers) return true;
+    std::fprintf(stderr, "vnr: %zu pages from page %zu on reach past page 255\n", count, page);
+    return false;
+}
+
+// page is set only for read and write, count only by --count (read), data only for write (4 bytes for
+// each page); key stays empty without --key, and text is set only by --text.
 struct NtagOptions {
     OpenOptions open;
     std::string verb;
     std::optional<std::uint8_t> page;
+    std::optional<std::size_t> count;
     std::vector<std::uint8_t> data, key;
     std::optional<std::string> text;  // GBK
 };
@@ -41,8 +53,14 @@
         if (taken < 0) return false;
         if (taken > 0) continue;
         const std::string_view arg = argv[i];
-        if ((arg == "--key" || arg == "--text") && i + 1 < argc) {
+        if ((arg == "--key" || arg == "--text" || arg == "--count") && i + 1 < argc) {
             const std::string_view value = argv[++i];
+            if (arg == "--count") {
+                const auto count = parse_number(value, 1, kPageNumbers);
+                if (!count) return std::fprintf(stderr, "vnr: --count is a number from 1 to 256\n"), false;
+                o.count = static_cast<std::size_t>(*count);
+                continue;
+            }
             if (arg == "--text") {
                 o.text.emplace();
                 // When the UTF-8 text cannot be converted, its bytes are kept as given.
@@ -59,6 +77,8 @@
     }
     if (words.empty()) return false;
     o.verb = words[0];
+    // Only read takes --count: the length of a write follows from HEX, that of init from the text.
+    if (o.count && o.verb != "read") return false;
     // init takes no PAGE and needs both --key and --text.
     if (o.verb == "init") return words.size() == 1 && !o.key.empty() && o.text;
     if (o.verb != "read" && o.verb != "write") return false;
@@ -67,11 +87,13 @@
     const auto page = parse_number(words[1], 0, 255);
     if (!page) return std::fprintf(stderr, "vnr: PAGE is a number from 0 to 255\n"), false;
     o.page = static_cast<std::uint8_t>(*page);
-    if (o.verb == "read") return true;
+    // Without --count the four pages may run past page 255; their numbers then start over at 0.
+    if (o.verb == "read") return !o.count || range_fits(*o.page, *o.count);
     const auto data = parse_hex(words[2]);
-    if (!data || data->size() != kPageSize) return std::fprintf(stderr, "vnr: a page takes 4 bytes in hexadecimal\n"), false;
+    if (!data || data->empty() || data->size() % kPageSize != 0)
+        return std::fprintf(stderr, "vnr: a page takes 4 bytes in hexadecimal\n"), false;
     o.data = *data;
-    return true;
+    return range_fits(*o.page, o.data.size() / kPageSize);
 }
 
 // What NTAG215_Init's result says.
@@ -84,6 +106,46 @@
         case VNR_NTAG215_INIT_TEXT: return "the text is longer than 192 bytes (the new password stands)";
         default: return "failed";
     }
+}
+
+// Says how far a range got when the call at `page` failed; `what` is "read" or "written".
+void report_stop(const char* what, std::size_t done, std::size_t count, std::uint8_t page) {
+    std::fprintf(stderr, "vnr: stopped at page %02X; %zu of %zu pages %s\n", page, done, count, what);
+}
+
+// Writes the data page by page from PAGE on, and stops at the first page that fails; the pages before
+// it stay written. Returns 0, or report_failure's value.
+int write_pages(std::int32_t handle, const NtagOptions& o) {
+    const std::size_t count = o.data.size() / kPageSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto page = static_cast<std::uint8_t>(*o.page + i);
+        const std::uint8_t* bytes = o.data.data() + i * kPageSize;
+        if (const std::int16_t status = NTAG215_Write_4bytes(handle, page, bytes); status != VNR_OK) {
+            if (count > 1) report_stop("written", i, count, page);
+            return report_failure("writing the page", status);
+        }
+        std::printf("page %02X  %s  written\n", page, to_hex({bytes, kPageSize}).c_str());
+    }
+    return 0;
+}
+
+// Reads and prints --count pages from PAGE on, or four without it. Returns 0, or report_failure's value.
+int read_pages(std::int32_t handle, const NtagOptions& o) {
+    const std::size_t count = o.count.value_or(kPagesRead);
+    // A read answers four pages; of the last one only the pages still wanted are printed.
+    for (std::size_t done = 0; done < count; done += kPagesRead) {
+        const auto first = static_cast<std::uint8_t>(*o.page + done);
+        std::uint8_t out[kReadRoom] = {};
+        if (const std::int16_t status = NTAG215_Read(handle, first, out); status != VNR_OK) {
+            if (o.count) report_stop("read", done, count, first);
+            return report_failure("reading the pages", status);
+        }
+        const std::size_t wanted = std::min(kPagesRead, count - done);
+        for (std::size_t i = 0; i < wanted; ++i)
+            std::printf("page %02X  %s\n", static_cast<unsigned>((first + i) & 0xFF),
+                        to_hex({out + i * kPageSize, kPageSize}).c_str());
+    }
+    return 0;
 }
 
 // Switches the field on and activates the tag, then either initialises it, or authenticates when a
@@ -111,20 +173,7 @@
     if (!o.key.empty())
         if (const std::int16_t status = NTAG215_Authentication(handle, o.key.data(), kPageSize); status != VNR_OK)
             return report_failure("authenticating with the password", status);
-    if (o.verb == "write") {
-        if (const std::int16_t status = NTAG215_Write_4bytes(handle, *o.page, o.data.data()); status != VNR_OK)
-            return report_failure("writing the page", status);
-        std::printf("page %02X  %s  written\n", *o.page, to_hex(o.data).c_str());
-        return 0;
-    }
-    std::uint8_t out[kReadRoom] = {};
-    if (const std::int16_t status = NTAG215_Read(handle, *o.page, out); status != VNR_OK)
-        return report_failure("reading the pages", status);
-    // A read answers four pages, from PAGE on.
-    for (std::size_t i = 0; i < kPagesRead; ++i)
-        std::printf("page %02X  %s\n", static_cast<unsigned>((*o.page + i) & 0xFF),
-                    to_hex({out + i * kPageSize, kPageSize}).c_str());
-    return 0;
+    return o.verb == "write" ? write_pages(handle, o) : read_pages(handle, o);
 }
 
 }  // namespace
